While the unreachable page is shown, the retries can miss that the network has returned. If the computer sleeps during a long delay, the retry still waits for its old timer, and the grown delays carry on afterwards. If watching for the network's return cannot be started the first time, it is not attempted again for the rest of the run.

After a sleep, the page should be asked to probe within a few seconds, with the delays starting over. A watch that failed to start should be attempted again as retries come due, and its failure reported on stderr only once.

The unreachable page has two automatic ways back to the service: the retries planned by `retryAfter`, and the report from `NetworkWatch` that ends in `networkBack`. Both have a hole. A planned retry is one timer for the full delay, and when it fires the closure checks only that the service object is alive and that `round_` still matches. It never asks how much time has really passed. The watch is attempted once, because `networkWatchTried_` makes every later call of `watchNetwork` return at once, even when the attempt failed.

Sleep is the case that hurts most on a laptop. The delays grow with every retry, so the page is often in the middle of a long one when the lid closes. On waking, the computer may well be on a working network, but Windows reports the return only when connectivity goes from none to some, and that transition may not be seen across a sleep. The page then depends on the old timer, and after it on a delay that is still the grown one.

Take a delay of 60 s with the computer falling asleep 12 s in, for ten minutes. Today there is a single timer of 60000 ms. If the thread timer does not count the time asleep, the user wakes the computer and waits about 48 s more before the first probe. If it does count that time, the timer fires soon after waking, but the closure calls plain `retryNow`, so a failed probe is followed by the next grown delay. Neither is good just when the network is about to settle.

The fix needs two things: noticing the sleep, and noticing it soon. Comparing the clock when the full delay ends would give only the first, because the page could still sit through the remaining 48 s. So I split the wait into steps of at most 5 s and check the elapsed time at the end of each one. Once the computer is awake, the current step has at most 5 s left to run, which bounds how long the discovery takes.

For the clock I use `std::chrono::steady_clock`. On Windows it is built on the performance counter, which keeps counting through sleep, and a change of the wall clock does not disturb it. The wall clock would also show the gap, but a time synchronisation would look like a sleep. Listening for the system's power messages is the other obvious route, but it needs a window or a registration and somewhere to keep it. A clock check in the wait that already exists is much smaller.

A step counts as slept through when it ends 30 s or more later than planned. In the example, the third step starts at 10 s, the sleep begins 2 s into it, and the step ends with roughly 600 s or more elapsed against a length of 5 s, far beyond the limit. A main thread blocked for that long would also be taken for a sleep. The cost of that mistake is one early probe and short delays again, so I accept it. A sleep of less than 30 s is treated as ordinary waiting.

After a sleep, the right reaction is what `networkBack` already does: `retries_.networkBack()` starts the delays again and says whether the page is to be asked at once, and then `retryNow` runs. Calling it from the timer closure avoids a second reset path. If the wireless connection is not up yet at the first probe, the short early delays follow, which suits the seconds after waking. The function now has a second caller, so it deserves a comment saying so.

The steps fit the existing round scheme without new state in the class. When a step ends and part of the delay is left, the closure calls `retryAfter` with that remainder, which takes a new `round_` and starts the next step. Anything that raises `round_` in between still voids the wait, because each step checks its own round before doing anything. The check of `*self` also stays first, so a step that outlives the service touches nothing.

An ordinary wait has to keep its length. With a delay of 12000 ms and exact timers, the steps are 5000, 5000 and 2000 ms, and then `retryNow` runs, where today one timer of 12000 ms leads to the same call. If the first step ends 10 ms late, the remainder is 6990 ms rather than 7000, so lateness does not add up over the steps. A delay of 5 s or less is still a single timer.

Timers may also fire slightly early, and then the last step could leave a millisecond over and need another timer just for that. I clamp the remainder between zero and `delay_ - length_`, so a step that has ended always counts for at least its full length. The upper bound cannot be negative, because `length_` is never greater than `delay_`. I use `std::clamp` and a plain conditional rather than `std::min`, since the Windows headers can define `min` as a macro.

For the watch, the test in `watchNetwork` becomes whether `network_` is set. `networkWatchTried_` stays, but now only decides whether a failure is printed, so stderr gets the message once and not at every retry. The closure calls `watchNetwork` after a retry that is due and after a sleep, but not after a step that merely continues the wait. With a start that fails once and then succeeds, today's code goes without the watch for the whole run, while the new code has it from the next due retry. Once the watch exists, the call returns immediately.

I keep that call in the timer closure rather than in `networkBack`. A report could arrive while `NetworkWatch::start` is still running, before `network_` is assigned, and starting a second watch from inside that report would be wrong. The retry goes first, so the probe does not wait for the watch to start. Each failed start costs some work on the main thread, but it happens only when the page is sent and as retries come due, and those grow rarer.

A test should pin down that a delay longer than 5 s still leads to one retry at about its full length, and that raising the round during any step stops it. It should also check that a step ending 30 s late restarts the delays, while one ending 29 s late does not. For the watch, it should check that a failed start is attempted again at the next due retry, and that the message appears once. The sleep itself is hard to produce in an automated run, so `WaitStep` keeps the time arithmetic in one place, and a manual check on a laptop remains worthwhile.

@@ -1,5 +1,6 @@
 #include "webview/webview2/unreachable_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/build_settings.h"
@@ -7,6 +8,50 @@
 #include "webview/webview2/message_wait.h"
 
 namespace vimlo {
+
+namespace {
+
+// The wait for a retry is made in steps no longer than this, each checked against the
+// clock, so that a sleep of the computer is noticed soon after it wakes.
+constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(5);
+
+// A step that ends this much too late went through a sleep: a busy main thread holds its
+// timers up for far less.
+constexpr std::chrono::milliseconds sleptAfter = std::chrono::seconds(30);
+
+// One step of the wait for a retry that is due after `delay`; it starts when made.
+class WaitStep {
+  public:
+    explicit WaitStep(std::chrono::milliseconds delay)
+        : delay_(delay), length_(delay < longestStep ? delay : longestStep),
+          started_(Clock::now()) {}
+
+    std::chrono::milliseconds length() const { return length_; }
+
+    // Asked when the step has ended: whether the computer slept during it.
+    bool sleptThrough() const { return elapsed() - length_ >= sleptAfter; }
+
+    // Asked when the step has ended: what is left of the delay, zero once the retry is due.
+    // A timer that fired a little early counts as the whole step.
+    std::chrono::milliseconds left() const {
+        return std::clamp(delay_ - elapsed(), std::chrono::milliseconds::zero(),
+                          delay_ - length_);
+    }
+
+  private:
+    // Goes on while the computer sleeps, and does not follow changes of the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds length_;
+    Clock::time_point started_;
+};
+
+} // namespace
 
 UnreachableService::UnreachableService(UiLanguage language, Engine engine)
     : language_(language), engine_(std::move(engine)) {}
@@ -84,11 +129,22 @@
 
 void UnreachableService::retryAfter(std::chrono::milliseconds delay) {
     const unsigned round = ++round_;
+    const WaitStep step(delay);
     // Without a timer the page still has its Retry, and the network's return.
-    (void)runAfter(delay, [self = self_, round] {
-        if (*self != nullptr && (*self)->round_ == round) {
-            (*self)->retryNow();
+    (void)runAfter(step.length(), [self = self_, round, step] {
+        if (*self == nullptr || (*self)->round_ != round) {
+            return;
         }
+        UnreachableService& service = **self;
+        if (step.sleptThrough()) {
+            service.networkBack();
+        } else if (const auto left = step.left(); left > std::chrono::milliseconds::zero()) {
+            service.retryAfter(left);
+            return;
+        } else {
+            service.retryNow();
+        }
+        service.watchNetwork(); // again, where it could not be started before
     });
 }
 
@@ -102,17 +158,21 @@
     retryAfter(retries_.nextDelay());
 }
 
+// Also called when the computer has slept: the network may have come back meanwhile without
+// a report, and the delays grown before the sleep say nothing about it.
 void UnreachableService::networkBack() {
     if (retries_.networkBack()) {
         retryNow();
     }
 }
 
-// Once, when the page is first needed: most runs never lose the service.
+// Not before the page is first needed: most runs never lose the service. A watch that could
+// not be started is tried again when a retry is due; only the first failure is reported.
 void UnreachableService::watchNetwork() {
-    if (networkWatchTried_) {
+    if (network_) {
         return;
     }
+    const bool firstTry = !networkWatchTried_;
     networkWatchTried_ = true;
     Result<std::unique_ptr<NetworkWatch>> watch = NetworkWatch::start([self = self_] {
         if (*self != nullptr) {
@@ -120,10 +180,12 @@
         }
     });
     if (!watch) {
-        std::fprintf(stderr,
-                     "web view: the network's return is not watched (%s); the page "
-                     "retries on its own\n",
-                     watch.error().c_str());
+        if (firstTry) {
+            std::fprintf(stderr,
+                         "web view: the network's return is not watched (%s); the page "
+                         "retries on its own\n",
+                         watch.error().c_str());
+        }
         return;
     }
     network_ = std::move(watch).value();
